A usage error should be one readable line on standard error, but today it may not be. When an option, operand or number is refused, the message repeats the argument exactly as given. A newline in it splits the report in two, and a stray carriage return makes a terminal overwrite the start. The line is also written in several pieces, so output from another process sharing standard error can land inside it.

Show control characters in refused arguments as visible escapes, and write each usage error whole. Wording for ordinary arguments, non-ASCII text included, and the exit status must stay the same.

The usage errors of these helpers are meant to be a single "program: message" line, which is what the header promises for an unknown option or a bad number. The present code keeps that promise only while the refused argument is ordinary text. `refuse_option`, `single_operand`, `number` and `decimal` all hand the raw argument to `fail` through a `%s`, so any byte the user passed goes straight to stderr.

Control characters reach these functions easily. A script saved with CRLF line endings adds a carriage return to the last word of a command, and a quoted command substitution can carry a newline in the middle of its text. In those cases the argument is rightly refused, but the message is misleading exactly when the user needs it to explain what is wrong with the value.

Take `number` with `what` set to `--polls`, `text` set to `5` followed by a carriage return, `min` 0 and `program` set to `kydo`. `strtol` stops at the carriage return, `*end` is not the terminator, and `fail` runs. Today stderr gets `kydo: invalid number for --polls: '5`, then the raw carriage return, then the closing quote. On a terminal that quote lands on top of the `k`, and the value looks like a plain 5 that should have been accepted. With the new code the line reads `kydo: invalid number for --polls: '5\r'`, where `\r` is a visible backslash and letter.

A newline is worse for anything that reads stderr line by line. If `refuse_option` gets `-x`, a newline and `y`, the present output is two lines, the second being `y'`, with no program name in front. The new output is one line ending in `unknown option '-x\ny'`.

The second weakness is in `fail` itself. It makes three separate stdio calls: one for the program name, one for the formatted message and one for the newline. stderr is normally unbuffered, so these calls probably become separate writes. When several daemons are started together and share a terminal or a log, another process can write between them. Escaping the arguments does not help with that, so I build the line completely in a `std::string` and pass it to a single `fwrite`. That is not a formal guarantee of atomicity on every kind of file, but it removes the gaps that this function creates itself.

For the escaping I add a file-local function, `printable`, which copies the text and replaces bytes below 0x20 and the byte 0x7f. Newline, carriage return and tab get their familiar short forms, and the others become `\x` with two hexadecimal digits, so an escape byte shows as `\x1b`. I compare byte values instead of asking `std::isprint`, because that depends on the locale and in the "C" locale would reject the bytes of UTF-8 text. A file name with accented letters therefore still appears as the user typed it.

A backslash already in the argument is left alone. Strictly, this makes the output ambiguous, since a typed backslash followed by `n` looks the same as an escaped newline. Doubling backslashes would resolve that, but it would alter messages for arguments that print perfectly well today. The message is for a person to read and not for a program to decode, so I prefer to keep existing texts stable.

The obvious alternative is to escape the finished message inside `fail`, which would need one call instead of several. I decide against it because `fail` also receives text that the calling program wrote itself, and a newline or tab in a format string may be deliberate there. Only the place that inserts a refused argument knows which part is foreign. The consequence is that a program passing argument text to `fail` directly, as swirl_poke does with `argv[1]` in its complaint about the wrong number of arguments, still gets that text unchanged, although its line is now written in one call too.

The "invalid number" message occurs five times, twice in `number` and three times in `decimal`. Wrapping the text in all five would invite a later sixth that forgets it. I put the message into one helper, `invalid_number`, marked `[[noreturn]]` just as `fail` is, so both functions keep the same control flow after a failed check. The conditions themselves do not change, and neither function accepts or refuses anything different.

Building the line needs some care with `va_list`. The first `vsnprintf` call only measures, and it consumes its argument list, so it works on a `va_copy` and the original list serves the second call. The string is sized one character larger than the message, because `vsnprintf` also stores a terminating zero, which I then drop before appending the newline. If measuring reports an error or an empty message, the line holds just the program name, the colon and the space. I see no need for a fixed buffer, which would cut long paths short, and an allocation right before `std::exit` costs nothing that matters.

The temporary string passed through `c_str()` in the calls to `fail` lives until the end of the full expression, so the pointer is valid while the message is formatted. `std::exit` does not unwind the stack, so that string and `line` are never destroyed, which is harmless because the process is ending. The exit status still comes from `usage_status`. The only new include is `<string>`, and the comment at the top of the source should mention the escapes.

A test has to run these functions in a child process, since they exit, and compare stderr byte for byte along with status 2. I would pin the carriage return case through `number`, a newline through `refuse_option` and through a second operand, and the byte 0x1b through `decimal`. Two more cases guard against going too far: a refused argument with UTF-8 letters and one with a backslash must both come out unchanged. A message of several thousand characters should also arrive complete, with exactly one newline at its end.

@@ -1,6 +1,7 @@
 /*
- * Command-line helpers that report a usage error on stderr as "program: message" and exit with
- * usage_status. option matches "name=value" or "name value", moving i past a value it takes from
+ * Command-line helpers that report a usage error on stderr as one "program: message" line and exit
+ * with usage_status. The line shows the control characters of a refused argument as escapes.
+ * option matches "name=value" or "name value", moving i past a value it takes from
  * the next argument. single_operand allows one non-option argument. number and decimal check the
  * text strictly before converting it, and hold the result to an inclusive range.
  */
@@ -13,18 +14,70 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace cli {
 
-// Never returns: it prints the message with a trailing newline, then exits with usage_status.
+namespace {
+
+// A refused argument as a message shows it: control characters become escapes such as "\n" or
+// "\x1b", so they cannot break up the line. All other bytes, those of UTF-8 text and backslashes
+// included, stay as they are.
+std::string printable(const char *text)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char *c = text; *c; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0xf];
+        } else {
+            shown += *c;
+        }
+    }
+    return shown;
+}
+
+// The one usage error of number and decimal, whatever is wrong with the text.
+[[noreturn]] void invalid_number(const char *program, const char *what, const char *text)
+{
+    fail(program, "invalid number for %s: '%s'", what, printable(text).c_str());
+}
+
+} // namespace
+
+// Never returns: it builds the whole line, trailing newline included, and writes it with one call,
+// so that output of other processes on the same stderr stays out of it. Then it exits with
+// usage_status.
 void fail(const char *program, const char *format, ...)
 {
-    std::fprintf(stderr, "%s: ", program);
+    std::string line = std::string(program) + ": ";
     va_list args;
     va_start(args, format);
-    std::vfprintf(stderr, format, args);
+    // Measuring uses up a va_list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        const std::size_t start = line.size();
+        // One more than the message, for the '\0' that vsnprintf stores.
+        const std::size_t room = static_cast<std::size_t>(length) + 1;
+        line.resize(start + room);
+        std::vsnprintf(&line[start], room, format, args);
+        line.pop_back();
+    }
     va_end(args);
-    std::fputc('\n', stderr);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
     std::exit(usage_status);
 }
 
@@ -59,14 +112,14 @@
 {
     // A lone "-" passes, so it can serve as an operand.
     if (arg[0] == '-' && arg[1] != '\0')
-        fail(program, "unknown option '%s'", arg);
+        fail(program, "unknown option '%s'", printable(arg).c_str());
 }
 
 void single_operand(const char *program, const char *arg, const char *&operand)
 {
     refuse_option(program, arg);
     if (operand)
-        fail(program, "unexpected argument '%s'", arg);
+        fail(program, "unexpected argument '%s'", printable(arg).c_str());
     operand = arg;
 }
 
@@ -76,13 +129,13 @@
     // which strtol would skip, fail too.
     const char *digits = text[0] == '-' && min < 0 ? text + 1 : text;
     if (!std::isdigit(static_cast<unsigned char>(digits[0])))
-        fail(program, "invalid number for %s: '%s'", what, text);
+        invalid_number(program, what, text);
     errno = 0;
     char *end = nullptr;
     const long value = std::strtol(text, &end, 10);
     // ERANGE catches overflow of long, and *end catches trailing text such as "12x".
     if (*end != '\0' || errno == ERANGE || value < min || value > max)
-        fail(program, "invalid number for %s: '%s'", what, text);
+        invalid_number(program, what, text);
     return value;
 }
 
@@ -98,13 +151,13 @@
         else if (*c == '.')
             ++points;
         else
-            fail(program, "invalid number for %s: '%s'", what, text);
+            invalid_number(program, what, text);
     }
     if (!digit || points > 1)
-        fail(program, "invalid number for %s: '%s'", what, text);
+        invalid_number(program, what, text);
     const double value = std::strtod(text, nullptr);
     if (!std::isfinite(value) || value < min || value > max)
-        fail(program, "invalid number for %s: '%s'", what, text);
+        invalid_number(program, what, text);
     return value;
 }
 
